The saved-state tests judge whether a pattern survived a restore by comparing its pattern text before and after. That text is also what the saved state stores, so an edit missing from it would vanish on restore while both texts still agree. No test saves a slice's volume or its effects either.

The tests should check the restored player's own steps and slice edits after a round trip and when a missing loop file returns. Each kind of edit should also be covered alone, so a failure shows which one was lost. Only the tests change.

The round-trip test edits a pattern, saves it, restores it into a second processor and then expects `restored.getPatternText()` to equal the `pattern` text taken from the first one. The two tests around a missing loop file do the same with `back.getPatternText()`. So all three judge the restored edits through one string.

That string is not an independent witness. `getPatternText` gives the main player's edits in the form the saved state stores them, so the same writer most likely produces the expected value, the saved value and the value read back. If the writer leaves a table out, the restored player lacks that edit, but both strings lack it as well and the comparison passes. The user would lose the edit on reopening a project, and these checks would stay green.

The second weakness is in what gets edited. The round trip locks a step, mutes one and pitches slice 2 by -5. The processor also has `setSliceVolume` and `setSliceEffects`, and the player keeps a volume, a never mask and an always mask for each slice. Nothing in the saved-state tests sets any of these, so at present they could be dropped without any check noticing.

The player already offers what an independent check needs. `PatternPlayer` has a public getter for each table: the slice a step plays, its word, its lock, and the mute, pitch, volume and two masks of a slice. I read these into a readable string in the fixture, `editTables`, with one line per index that holds the step and the slice of the same number. The step count is one per slice of the map, so a single loop covers both kinds of table.

I considered a helper that takes two processors and compares them entry by entry. It would do for the round trip, where the first processor is never restored. It fails in the test where the processor itself restores its own block after the file is deleted. By the time `back` is checked, that processor has been through a restore too, so a lost edit would be missing on both sides. A string can be taken before the restore and kept, so I take `edits` ahead of `restoreState (processor, block)` and use it for both later comparisons.

Parsing the pattern text in the test is another option, but it would tie the tests to the text's layout and would still look only at what the writer chose to write. Reading the tables needs no knowledge of the format. The existing text comparisons stay, because they pin the stored form, which is a separate promise.

Take the volume as an example and suppose the writer forgot that table. With the present lines, a slice 2 set to -6 dB gives the same text on both sides, since neither mentions the volume, and `EXPECT_EQ (restored.getPatternText(), pattern)` passes. With the table string, the line for index 2 ends in "pitch -5, volume -6, never 1, always 2" for the first processor and has "volume 0" for the restored one. The comparison fails, and the message names the slice and the value. When the volume is stored properly, both lines read -6 and the check passes.

The round trip also gets a volume and effects for slice 2, next to the pitch it already sets there. One slice then carries four edits at once, which would catch values that land in each other's tables. I use 1 for the never mask and 2 for the always mask, because the two should not ask for the same effect and different numbers make a swap visible. The casts to `EffectMask` keep the calls independent of how that type is defined.

A test with many edits together says that something is wrong, but less clearly what. A state with a single edit is also a case of its own, since most of its tables hold only defaults and a format may well shorten those. So I add a test that goes through a lock, a mute, a pitch, a volume, a never mask and an always mask, each on a fresh processor and each restored into another fresh one. `SCOPED_TRACE` names the edit in any failure.

That test needs a guard against passing for nothing. If a setter ignored its call, the saved and restored tables would both show the untouched pattern and would agree. I therefore read the tables before and after the edit and assert that they differ before anything is saved. For the pitch, the line for slice 2 goes from "pitch 0" to "pitch -5". The expected value is read after the edit, so any further change the setter makes to the step words is part of what must come back.

The new test loads starter 2 with CUT at 1, the starter and setting the round trip most likely uses as well, so step 3 and slice 2 should both exist. It runs no heartbeat, so no tick can roll between reading the tables and saving them. In the round trip the extra edits come before its first `heartbeat`, so they take the same path as the lock and the mute, and the second processor's checks probably need no other adjustment.

In the stand-in test the first processor is not restored, as far as I can tell from its flow, so its live tables can serve directly as the expected value for `back`. I put that check beside the one on `filePath`, where the project's own loop has just come back. Its worth is that the edits have passed through an instance that was playing another loop, which is where they are most easily lost. The engine and the stored format stay as they are, and the checks only read values through public getters.

@@ -29,6 +29,29 @@
         QuorblixProcessor probe;
         probe.loadStarterLoop (index);
         return probe.getMainPlayer().getStepCount();
+    }
+
+    // The main player's pattern and edits as its own tables hold them, one line for each step and
+    // the slice of the same number. The pattern text can't stand in for this: it is what the state
+    // stores, so an edit that never got into it would be missing before and after a restore alike.
+    juce::String editTables (QuorblixProcessor& p)
+    {
+        const auto& player = p.getMainPlayer();
+        juce::String text;
+
+        for (int i = 0; i < player.getStepCount(); ++i)
+        {
+            text << "step " << i << ": plays " << player.getOrder (i)
+                 << ", word " << static_cast<juce::int64> (player.getStepWord (i))
+                 << (player.isStepLocked (i) ? ", locked" : "")
+                 << "; slice " << i << ":" << (player.isSliceMuted (i) ? " muted," : "")
+                 << " pitch " << player.getSlicePitch (i)
+                 << ", volume " << player.getSliceVolume (i)
+                 << ", never " << static_cast<juce::int64> (player.getNeverMask (i))
+                 << ", always " << static_cast<juce::int64> (player.getAlwaysMask (i)) << "\n";
+        }
+
+        return text;
     }
 
     // Runs one timer tick and lets every stamped edit settle, then says whether the tick rolled
@@ -200,6 +223,10 @@
     processor.loadStarterLoop (2);
     processor.toggleStepLock (0);
     processor.toggleStepMute (3);
+    // Slice 2 gets every kind of slice edit but the mute, each with a value of its own, so values
+    // that came back in each other's place would show.
+    processor.setSliceVolume (2, -6);
+    processor.setSliceEffects (2, static_cast<EffectMask> (1), static_cast<EffectMask> (2));
     processor.setSlicePitch (2, -5);
     // The order matters. The first tick files the edited pattern so that it can be starred, the
     // roll makes a new one and the second tick files that too. The pile then holds two entries,
@@ -223,6 +250,7 @@
     ASSERT_NE (restored.getLoop(), nullptr);
     EXPECT_EQ (restored.getLoop()->starterIndex, 2);
     EXPECT_EQ (restored.getPatternText(), pattern);
+    EXPECT_EQ (editTables (restored), editTables (processor));
     EXPECT_EQ (restored.writePileText(), pile);
     EXPECT_EQ (restored.getSliceMap()->getNumSlices(), processor.getSliceMap()->getNumSlices());
     EXPECT_EQ (countMoveLines (linesAfter (readLogTexts(), linesBefore)), 0);
@@ -232,6 +260,42 @@
     // The tick has filed an unstarred pattern by now. As unstarred entries aren't saved, the bytes
     // still match those of the first processor.
     EXPECT_EQ (saveState (restored), block);
+}
+
+TEST_F (SavedState, EachKindOfEditComesBackWhenItIsTheOnlyOne)
+{
+    // One edit at a time, so that a failure names the kind that was lost and the other tables go
+    // through the state with nothing but their defaults.
+    const struct
+    {
+        const char* what;
+        void (*make) (QuorblixProcessor&);
+    } edits[] = {
+        { "a locked step", [] (QuorblixProcessor& p) { p.toggleStepLock (0); } },
+        { "a muted step", [] (QuorblixProcessor& p) { p.toggleStepMute (3); } },
+        { "a slice's pitch", [] (QuorblixProcessor& p) { p.setSlicePitch (2, -5); } },
+        { "a slice's volume", [] (QuorblixProcessor& p) { p.setSliceVolume (2, -6); } },
+        { "an effect a slice never gets", [] (QuorblixProcessor& p) { p.setSliceEffects (2, static_cast<EffectMask> (1), static_cast<EffectMask> (0)); } },
+        { "an effect a slice always gets", [] (QuorblixProcessor& p) { p.setSliceEffects (2, static_cast<EffectMask> (0), static_cast<EffectMask> (2)); } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        QuorblixProcessor edited;
+        edited.setParameterValue (ParameterIds::cut, 1.0f);
+        edited.loadStarterLoop (2);
+
+        const auto before = editTables (edited);
+        edit.make (edited);
+        const auto after = editTables (edited);
+        // An edit that did nothing would come back unharmed whatever the state holds.
+        ASSERT_NE (after, before);
+
+        QuorblixProcessor restored;
+        restoreState (restored, saveState (edited));
+        EXPECT_EQ (editTables (restored), after);
+    }
 }
 
 TEST_F (SavedState, AMissingLoopFileKeepsTheLoopAndStillAppliesTheRest)
@@ -313,10 +377,14 @@
     const auto pile = processor.writePileText();
     const auto loop = processor.getLoop();
 
+    // Read before the restore below, which writes this processor's tables anew as well.
+    const auto edits = editTables (processor);
+
     ASSERT_TRUE (file.deleteFile());
     restoreState (processor, block);
 
     EXPECT_EQ (processor.getStatusText(), "Missing: a.wav");
+    EXPECT_EQ (editTables (processor), edits);
     // The state names the very loop that is playing, so its edits do belong here, unlike those in
     // the test before. The pointer check shows that the loop in memory was neither dropped nor
     // swapped for another.
@@ -336,6 +404,7 @@
     QuorblixProcessor back;
     restoreState (back, savedAway);
     ASSERT_NE (back.getLoop(), nullptr);
+    EXPECT_EQ (editTables (back), edits);
     EXPECT_EQ (back.getPatternText(), pattern);
     EXPECT_EQ (back.writePileText(), pile);
 }
@@ -385,6 +454,8 @@
     EXPECT_EQ (back.getStatusText(), "");
     ASSERT_NE (back.getLoop(), nullptr);
     EXPECT_EQ (back.getLoop()->filePath, file.getFullPathName());
+    // The first processor was never restored, so its tables still hold the edits as they were made.
+    EXPECT_EQ (editTables (back), editTables (processor));
     EXPECT_EQ (back.getPatternText(), pattern);
     EXPECT_EQ (back.writePileText(), pile);
 
